When a CSV file's header uses words the built-in lists lack, the guess depends on the records below asking questions, and it accepts only the Latin "?". A header above Arabic, Greek, or full-width Chinese and Japanese question marks is therefore missed, and gets imported as a question. Please recognise those marks, including the plain semicolon that ends Greek questions. Chinese and Japanese put no spaces between words, so a whole sentence also passes as a short heading today. A long first record in those scripts should no longer be taken for a header. Guesses for Latin text should stay as they are.

ShapedAsHeader is the fallback for a header in words that QuestionWords and AnswerWords lack. It asks for a brief first record, with one to three words in every field and no question mark, above records of which at least two thirds ask a question. This is the only rule of the two that can help a file in Arabic, Greek, Chinese or Japanese, because the word lists hold Latin-script words only.

The fallback fails for those files because of EndsAsAQuestion, which trims the field and compares its end with the ASCII "?" alone. Arabic ends a question with U+061F, and Chinese and Japanese usually with the full-width U+FF1F. Greek uses something that looks like a semicolon, either U+037E or the ordinary ";". None of these counts as a question today, so the two-thirds test fails however clear the header is.

The result matters because the header flag decides whether ReadCsv leaves the first record out. The import dialog starts from the guess as well, but BankTableModel passes the result of CsvGuess::Format straight to ReadCsv and imports the records. On that path a missed header becomes a question in the bank, and a question wrongly taken for a header disappears.

Take a first record of "السؤال" and "الجواب" above three records whose first fields end in U+061F. The header fields have one word each, so the first record is brief, and weighed is 3. Today questions is 0, and 0 * 3 >= 3 * 2 is false, so no header is found. Once U+061F counts, questions is 3, and 9 >= 6 makes it a header.

I could instead add Arabic, Greek, Chinese and Japanese words to the two lists. But the comment in CsvGuess.h limits the lists to languages of Windows-1252, and matching is by the start of a word, which suits neither the Arabic article nor text without spaces. The shape rule is already meant to work without knowing the vocabulary, so teaching it the other question marks is the smaller step and keeps that contract. The marks go into one array next to the word lists, where another can be added easily.

The plain semicolon needs more care than the other marks. In a Latin field a trailing ";" is just punctuation, and counting it would change guesses that should stay as they are. I therefore accept it only when the field contains a character of the Greek script. Looking at the whole field rather than the character before the semicolon also covers a Greek question that ends in a number or a Latin abbreviation, such as "Τι είναι το CSV;". U+037E needs no such condition, because it is a question mark and nothing else.

Recognising the full-width mark makes a second weakness more important. The word count comes from splitting on spaces, so a Chinese sentence without spaces is one word and always counts as brief. A first record such as "请写出法国首都的名称" with a short answer, above records that end in "?", is already taken for a header today. If I only added the full-width mark, the same mistake would spread to files that use it.

So I count words differently for Han, Hiragana and Katakana: every three such characters, or part of three, count as a word, and each part between spaces still counts as at least one. "问题" has two characters and counts as one word, and "正确答案" has four and counts as two, so both remain brief. The ten-character sentence above counts as four words and exceeds the limit of three. The longest unspaced field that still passes has nine such characters, which leaves room for ordinary column names. A separate character limit would also work, but then a field mixing both kinds of script would need two rules; one count keeps the existing range check as it is.

For a Latin field, the number of these characters is zero, so each part counts as exactly one word, as today. An empty field still gives zero words and fails the lower bound. EndsAsAQuestion must handle a field that is empty after trimming before it looks at the last character; today endsWith simply returns false there, and the result stays false. One more effect is intended: a first record that itself ends in one of the new marks is no longer brief, so a Japanese question such as "首都はどこ？" above records ending in "?" is kept as data.

Tests should call StartsWithHeader with a header above questions for each of the new marks, and with both Greek forms. They should also pin down that Latin fields ending in ";" do not count as questions, that nine unspaced characters pass while ten do not, and that a first record ending in a full-width mark is not a header. The declarations in CsvGuess.h need no change, since their description of a few short words without a question mark, above questions, remains true.

@@ -15,6 +15,9 @@
 
 // Enough records to outvote a few odd ones, few enough to guess at once.
 constexpr qsizetype RecordsWeighed = 50;
+
+// Characters that count as one word in a script that puts no spaces between words.
+constexpr qsizetype UnspacedWord = 3;
 
 // Folded as Fold() folds them; a field's words are matched by their start,
 // so that plurals and longer forms ("Fragen", "Antworten") match too; "repons"
@@ -23,6 +26,10 @@
                                       "sporsmal", "sporgsmal", "fraga",    "kysymys", "kerdes",  "enonce"};
 constexpr std::array AnswerWords = {"answer",   "antwort", "repons",  "respuesta", "risposta", "antwoord",
                                     "resposta", "svar",    "vastaus", "valasz",    "solution", "losung"};
+
+// The Latin question mark, the Arabic, the full-width one of Chinese and
+// Japanese, and the Greek, which is more often typed as a semicolon.
+constexpr std::array<char16_t, 4> QuestionMarks = {u'?', u'\u061F', u'\uFF1F', u'\u037E'};
 
 // Lower case, accents dropped; ø, æ and ß, which have no accent to drop, as o, ae and ss.
 QString Fold(const QString &text)
@@ -60,9 +67,21 @@
     return false;
 }
 
+bool IsGreek(QChar ch)
+{
+    return ch.script() == QChar::Script_Greek;
+}
+
+// A semicolon asks a question in Greek text only.
 bool EndsAsAQuestion(const QString &field)
 {
-    return field.trimmed().endsWith(QLatin1Char('?'));
+    const QString text = field.trimmed();
+    if (text.isEmpty())
+        return false;
+    const QChar last = text.back();
+    if (last == QLatin1Char(';'))
+        return std::any_of(text.begin(), text.end(), IsGreek);
+    return std::find(QuestionMarks.begin(), QuestionMarks.end(), last.unicode()) != QuestionMarks.end();
 }
 
 bool NamesColumns(const QStringList &record)
@@ -71,13 +90,38 @@
         && std::any_of(record.begin() + 1, record.end(), [](const QString &field) { return HasWord(field, AnswerWords); });
 }
 
-// A header in words the lists lack: every field a few words with no
-// question mark, above records most of which ask a question.
+// Whether the character is of a script that puts no spaces between words.
+bool IsUnspaced(QChar ch)
+{
+    switch (ch.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The words between spaces; a run of unspaced script counts as several by
+// its length, or a whole Chinese sentence would pass for one word.
+qsizetype WordCount(const QString &field)
+{
+    qsizetype words = 0;
+    for (const QString &part : field.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const qsizetype unspaced = std::count_if(part.begin(), part.end(), IsUnspaced);
+        words += std::max(qsizetype(1), (unspaced + UnspacedWord - 1) / UnspacedWord);
+    }
+    return words;
+}
+
+// A header in words the lists lack, whatever its script: every field a few
+// words with no question mark, above records most of which ask a question.
 bool ShapedAsHeader(const QList<QStringList> &records)
 {
     const QStringList &first = records.front();
     const bool brief = first.size() >= 2 && std::all_of(first.begin(), first.end(), [](const QString &field) {
-        const qsizetype words = field.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
+        const qsizetype words = WordCount(field);
         return words >= 1 && words <= 3 && !EndsAsAQuestion(field);
     });
     if (!brief)
